When the screenshots are taken twice into the same OUTDIR, track-image.png can lose its chart. The coordinate file from the first run makes the chart load as already registered, and the registration step then removes that registration. The coordinate file also stays in OUTDIR, although only the screenshots belong there.

Every run should register the chart afresh, whatever earlier runs left, and add nothing of the chart to OUTDIR. If the chart cannot be prepared or registered, the tool should say so on stderr, write no track-image.png and exit with status 1, because a bare track under that name misleads a reviewer.

The last part of main draws a chart, saves it as chart.png in OUTDIR, makes it the only recent image, calls LoadBackgroundImage with index 0 and then calls track.registerImage(ui). After the grab it removes chart.png, and the comment there says that OUTDIR keeps only the screenshots. That comment covers the picture but not the second file that registration produces.

The second file matters because of two contracts in the headers. StoreImageRegistration writes the registration into the picture's coordinate file, and LoadBackgroundImage returns true, with the picture registered, when both the picture and that coordinate file were read. registerImage is a toggle: it registers an unregistered picture and removes the registration of a registered one. The present code calls it unconditionally, which is right only if the chart always arrives unregistered.

Take an empty OUTDIR named shots. On the first run shots/chart.png has no coordinate file, so it loads with imageWidthMeters at 0, registerImage makes the width positive, and track-image.png shows the registered chart. The coordinate file probably sits beside the picture, and the cleanup passes only chartPath to QFile::remove, so it survives. On the second run the same path finds that file, the chart loads with a positive width, and registerImage takes the registration away again. The tool still writes track-image.png and returns 0.

One possible fix is to skip registerImage when the picture is already registered. That stops the toggle from going the wrong way, but it trusts a placement from an earlier run. If that run used another FILE, the chart would lie at the other session's position and might fall outside the plot altogether. Every run needs a registration computed from the track it is showing, so this check alone is not enough.

Another possibility is to delete the coordinate file along with the chart. After loading, background.imagePath holds its path, so it could be found. However, a run that stops between registering and cleaning up would still leave the file for the next run, and the cleanup would have to know which files the image code creates. I prefer to remove the shared location itself: the chart goes into a QTemporaryDir, whose path is new on every run and whose destructor deletes the directory with its contents. In the example above, the second run then loads a chart with no coordinate file, starts from a width of 0 and registers it just as the first run does. Old chart files in shots are simply not read.

The temporary directory has to outlive the loading and the grab, so it is a local of main declared before the chart is painted. Every later return destroys it, including the failing ones, so no separate removal is needed. I use the system's temporary location rather than a subdirectory of OUTDIR, so that an OUTDIR that cannot be created does not also stop the chart from being prepared. In that case the failure still shows up as the message that save prints for track-image.png.

Failures in this part leave the exit status at 0 today. The result of chart.save is dropped, and nothing looks at the background after registerImage. If the chart cannot be written, loading finds no picture, registerImage has nothing to register, and a bare track is saved as track-image.png with exit status 0. For a picture meant for review that is worse than a missing file, because it looks like a fault in the plot. An unusable temporary directory, a failed chart write and a failed registration should therefore each print a message and return 1, and the comment on the exit status has to say so.

The check for registration cannot use the return value of LoadBackgroundImage. With a fresh chart there is no coordinate file, so false is the normal answer even when the picture itself was read. The reliable question is session.background.isRegistered() after registerImage: it is false when no picture was loaded, and also when writing the coordinate file failed, since StoreImageRegistration leaves the picture unregistered then. I put loading, registering and this check into one small helper, because they only make sense in that order, and the comment about the misleading false belongs next to them.

The other screenshots are already written by the time the chart is prepared, so returning 1 here costs only track-image.png. The save helper keeps its rule that a failed write is reported without changing the exit status. Failing to write the chart is different, because the chart is an input of the picture and not one of the results. The chart's size, its drawing and the name of the screenshot stay as they are.

A test should run the tool twice on the same FILE into one OUTDIR and require that both track-image.png files show the chart, and that the directory contains nothing from the chart after either run. A second case should use two different session files in turn, to show that the placement follows the current track. It is also worth pointing the temporary location at a directory that cannot be written and checking for status 1, a message on stderr and no new track-image.png. I still have to check that the coordinate file really is written beside the picture, since the automatic cleanup relies on it.

@@ -6,13 +6,15 @@
 // Writes track-by-speed.png (the fastest 10 s run selected), track-zoomed.png (zoomed in with
 // point and HDoP circles), speed-traces.png (with the extra traces), polar.png,
 // satellites-polar.png, satellites-time.png and track-image.png (a registered chart under the
-// track).
+// track). The chart and its coordinate file are kept in a temporary directory of their own, so
+// only the screenshots go to OUTDIR.
 #include <cstdio>
 #include <string>
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "QuietUserInterface.h"
 #include "velarun/analysis/DetermineMaxSpeed.h"
@@ -60,10 +62,24 @@
     widget.hide();
 }
 
+// Loads the chart at `path` and registers it where the track plot shows it. The chart must have no
+// coordinate file yet: registerImage would remove the registration of a chart that loads with one.
+// False when the chart is not registered afterwards, whether loading or registering failed.
+bool registerChart(Session& session, TrackPlotWidget& track, const QString& path, ImageServices& images) {
+    // The recent-image list holds only the chart's path, so entry 0 is the chart.
+    images.app.recentImages = {path.toStdString()};
+    // The result says whether a coordinate file was read as well. A new chart has none, so false is
+    // the normal answer here and tells nothing about the picture.
+    LoadBackgroundImage(session, 0, images);
+    track.registerImage(images.ui);
+    return session.background.isRegistered();
+}
+
 }  // namespace
 
-// Exit status: 2 for too few arguments, 1 when loading fails or gives fewer than two points,
-// otherwise 0.
+// Exit status: 2 for too few arguments, 1 when loading fails or gives fewer than two points, or
+// when the chart for track-image.png cannot be prepared or registered (that picture is then not
+// written), otherwise 0.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 3) {
@@ -129,8 +145,16 @@
     satellites.showTimeDiagram(true);
     save(satellites, out + "/satellites-time.png");
 
-    // A chart drawn for the area, registered where it lies under the fitted track.
-    const QString chartPath = out + "/chart.png";
+    // A chart drawn for the area, registered where it lies under the fitted track. Registering
+    // writes a coordinate file for it, and one left by an earlier run would make the chart load as
+    // already registered. So each run uses a new directory, which is removed with its contents when
+    // main returns.
+    const QTemporaryDir chartDir;
+    if (!chartDir.isValid()) {
+        std::fprintf(stderr, "cannot create a directory for the chart: %s\n", qPrintable(chartDir.errorString()));
+        return 1;
+    }
+    const QString chartPath = chartDir.filePath(QStringLiteral("chart.png"));
     // The chart has the track widget's size. The sea fill, a sand-coloured ellipse at the lower
     // left and the word drawn down the right edge make it easy to recognise under the track.
     QImage chart(720, 480, QImage::Format_RGB32);
@@ -143,17 +167,18 @@
         painter.setPen(QColor(60, 90, 140));
         for (int y = 40; y < 480; y += 80) painter.drawText(600, y, QStringLiteral("chart"));
     }
-    chart.save(chartPath);
+    if (!chart.save(chartPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(chartPath));
+        return 1;
+    }
     QtImageDecoder decoder;
     NoSettings store;
     ImageServices images{ui, decoder, store, settings, {}};
-    // The recent-image list holds only the chart's path; the image services read these same
-    // settings.
-    settings.recentImages = {chartPath.toStdString()};
-    LoadBackgroundImage(session, 0, images);
-    track.registerImage(ui);
+    // Without the chart the picture would show a bare track under a misleading name.
+    if (!registerChart(session, track, chartPath, images)) {
+        std::fprintf(stderr, "cannot register the chart, track-image.png is not written\n");
+        return 1;
+    }
     save(track, out + "/track-image.png");
-    // The temporary chart is removed, so OUTDIR keeps only the screenshots.
-    QFile::remove(chartPath);
     return 0;
 }
